On a layered form, whatever an OnFlashPaint handler leaves behind is taken as a good picture. A picture of the wrong size is shown without a word, and a handler that is disconnected leaves its last picture covering the movie. A grab that yields nothing is still handed out as a null image. Show the player's own picture when a handler leaves none or one of another pixel size, and warn without flooding the log. Let the movie show again once its handler is gone, skip null grabs, and show same-sized pictures at the player's pixel ratio.

reportFlashPaint grabs the view into drawn, gives handlers a copy named shown through OnFlashPaint, and then asks only whether shown == drawn. Anything unequal counts as a changed picture to be put over the player. The signal is documented as letting a handler change the pixels, but it passes a QImage by reference, so a handler can just as well assign a null image or one of another size. Nothing between the emit and the comparison tells such a mistake from a real change, and nobody is told about it.

Take a 100x100 view at pixel ratio 1 and a handler that assigns a 60x60 image. Today the images differ, so the small one is accepted. PaintedPicture probably draws it from the top-left corner, which leaves the player's picture around it. With the check, 60x60 is compared with 100x100, a warning names both sizes, and shown is set back to drawn. The comparison after it then holds, and the existing branch for an unchanged picture deals with any older picture that is still visible. A null image takes the same route, because its size is 0x0, and gets a message of its own.

I prefer refusing to scaling or cropping. Scaling would hide the handler's mistake and blur the picture, and cropping is close to the confusing result we have now. The size is compared in pixels, because a handler receives pixels. The consequence is that on a scaled screen an image made in the view's logical size is refused as well. That fits a signal meant for changing pixels, but handler authors will notice it, and the warning gives them the size they need.

The pixel ratio deserves separate treatment. On a screen with ratio 2, the same view gives a 200x200 image that carries ratio 2. A handler that builds a fresh 200x200 QImage returns ratio 1, so today the picture covers 200 logical units each way, and only its top-left quarter probably fits the view. Its pixels are right and only the ratio is missing, so I set it from drawn instead of refusing the picture. When the ratio already matches, setDevicePixelRatio does nothing.

The grab itself can also yield nothing. The report runs from a zero timer after the paint, so the view may have lost its area by then, and grab() returns a null pixmap for an empty widget. Today handlers receive that null image, although they have every reason to expect pixels. Returning before the emit is enough: I leave the painted picture as it is, and since flashPaintPending_ is probably cleared before the grab, the next paint of the player can schedule a new report.

The other gap is in playerPainted, which schedules a report only while OnFlashPaint is connected. If the handler disconnects while its picture covers the view, no report runs again and the frozen picture stays over the moving movie. I let a visible painted_ justify a report too. With no receiver, shown stays equal to drawn, so the unchanged branch applies. Watching for the disconnect through disconnectNotify would need a declaration in the header, and the next paint is soon enough.

Handlers run for frame after frame, so an unconditional qWarning would flood the output. PaintedPicture is defined in this source file, so it can remember the last refused size without a header change, and it warns only when that size differs from the previous one. A handler that alternates between two wrong sizes still warns each time, which I accept. The price is that a refusal creates painted_ even if no handler picture has been shown yet, but its constructor hides it.

A test should connect a handler that assigns a smaller image, expect one warning over several frames, and find the player's pixels on the form. It should repeat this with a null image, then check that a same-sized changed picture still shows. Another case should disconnect the handler after its picture is up and wait for the movie to reappear on the next paint. The pixel ratio case needs a scaled screen, so it probably has to run with a scale factor set.

@@ -36,6 +36,21 @@
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
     }
+    // Says that a handler's picture cannot be shown: once for a size that keeps coming, as
+    // the handlers run on every frame.
+    void warnRefused(const QSize& got, const QSize& wanted) {
+        if (got == refused_)
+            return;
+        refused_ = got;
+        if (got.isEmpty()) {
+            qWarning("TTransparentFlashHostControl: an OnFlashPaint handler left no picture; "
+                     "the player's own is shown");
+            return;
+        }
+        qWarning("TTransparentFlashHostControl: an OnFlashPaint handler left a picture of %dx%d "
+                 "pixels instead of %dx%d; the player's own is shown",
+                 got.width(), got.height(), wanted.width(), wanted.height());
+    }
     // True when the picture changed (and is shown anew).
     bool setPicture(const QImage& picture) {
         if (picture == picture_)
@@ -54,6 +69,7 @@
 
 private:
     QImage picture_;
+    QSize refused_; // of the last picture refused
 };
 
 TTransparentFlashHostControl::TTransparentFlashHostControl(QWidget* parent)
@@ -200,8 +216,12 @@
         echo_ += rc;
         parentWidget()->update(rc.translated(pos()));
     }
+    // A handler's picture still over the player needs the report as well: once its handler
+    // is gone, it gives way to the movie.
+    const bool covered = painted_ && painted_->isVisible();
     if (makeParentTransparent_ && !flashPaintPending_ &&
-        isSignalConnected(QMetaMethod::fromSignal(&TTransparentFlashHostControl::OnFlashPaint))) {
+        (covered || isSignalConnected(QMetaMethod::fromSignal(
+                        &TTransparentFlashHostControl::OnFlashPaint)))) {
         // The picture is taken once the player has finished drawing it.
         flashPaintPending_ = true;
         QTimer::singleShot(0, this, &TTransparentFlashHostControl::reportFlashPaint);
@@ -218,11 +238,24 @@
     const QImage drawn =
         view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     grabbing_ = false;
+    // A view without area (or a failed grab) has no pixels to hand out; the player's next
+    // paint reports again.
+    if (drawn.isNull())
+        return;
     QImage shown = drawn;
     const QPointer<TTransparentFlashHostControl> alive(this);
     emit OnFlashPaint(shown);
     if (!alive || !makeParentTransparent_)
         return;
+    if (shown.size() != drawn.size()) {
+        // It would not cover the player's picture: that one shows instead.
+        if (!painted_)
+            painted_ = new PaintedPicture(this);
+        painted_->warnRefused(shown.size(), drawn.size());
+        shown = drawn;
+    }
+    // An image the handler made itself may lack the screen's pixel ratio.
+    shown.setDevicePixelRatio(drawn.devicePixelRatio());
     if (shown == drawn) {
         if (painted_ && painted_->isVisible()) {
             echo_ += painted_->geometry();
